Several scan-out tests can pass while the picture is wrong. In the depth test, no 16 or 32 bpp pixel has a nonzero green field, and the 16 bpp pixel has equal red and blue. The cursor's transparent texels are checked against a black screen, and no cursor crosses the right or bottom edge. The "no depth" mode also has a pitch too short for 32 bpp, and the beam's return to the display is announced but not polled. Make these tests fail when those behaviours break, and test the size limits right at their boundaries.

These tests name the right behaviours, but in several places the chosen inputs make a correct and an incorrect result look the same. What I want is inputs that separate the two. The model itself stays as it is, so every new expectation has to follow from what the tests and the engine's header already state.

I start with the depth cases. The 16 bpp pixel is 0x7C1F, which has red 31, green 0 and blue 31. If the scan-out swapped the red and blue fields, both would still be 31 and the result would still be 0xFE00FC. The 32 bpp pixel has different red and blue bytes, so a swap would show there, but its green byte is also 0. At neither depth does a nonzero green value reach the DAC.

DAC entry 0 makes this worse, because it holds 0x00, 0x00, 0xC0. A green field of 0 gives 0x00 whether it goes through the DAC or around it, and the same holds for red. Only blue can show that a zero field was looked up. With 0xA0, 0xB0, 0xC0 in entry 0, each channel of a zero field has its own recognisable value.

With that entry, the existing 16 bpp pixel must read 0xFEB0FC instead of 0xFE00FC, and the existing 32 bpp pixel must read 0xFEB030 instead of 0xFE0030. I then add one 16 bpp pixel for each field on its own. Red alone, 0x7C00, gives 0xFEB0C0. Green alone, 0x03E0, gives 0xA0FDC0. Blue alone, 0x001F, gives 0xA0B0FC. A swap of red and blue now fails two of these cases.

For 16 bpp I keep every field at 0 or 31. The present expectation already shows that 31 reaches entry 0xFF, but it does not show how a value in between widens to eight bits. Expecting a particular rounding would be a guess about the model. At 32 bpp no widening is needed, so the new pixel can use entry 0x42 for green and 0xFF for blue, which gives 0xA020FC.

The depth test also looks at only three places on the screen: the written pixel, its right neighbour and the first pixel. A copy of the pixel anywhere else would go unnoticed. Counting the pixels that differ from entry 0's colour and requiring exactly one covers the rest of the screen. The two direct checks, of the right neighbour and of the first pixel, stay, because they say more clearly what went wrong. The name `black` no longer fits 0xA0B0C0, so the constant becomes `zero`.

The cursor test has the most serious problem. All its screen pixels are 0, and the DAC ramp turns them into 0x000000. The check labelled "a transparent texel shows the screen" then expects 0. A scan-out that painted transparent texels as solid black would satisfy that check and leave the red count correct too. With the screen filled with 0x42, the ramp gives 0x424242, and a black texel can no longer pass for the screen behind it.

Checking one transparent texel is still a small sample, so I also count the pixels that keep the background colour. Each pixel must be either a red diagonal texel or background. For the cursor at (10, 20) that means 32 red pixels and 4064 background pixels. When the cursor is turned off, all 4096 must be background, which is stronger than the present check that there is no red.

The edges are also tested on one side only. The present cases place the cursor wholly inside the screen, or partly above and to the left of it. The expected count is computed as `c.x == 0 ? 29u : 32u`, which works only for those positions. I put the count into each case instead, so that a new position does not need another branch in that expression.

At (52, 20) the diagonal reaches column 63 with its twelfth texel, so 12 red pixels remain. If the clipping at the right edge were missing, the next texel, at column 64 of row 32, would land in column 0 of row 33 and raise the count. At (10, 54) the tenth texel is on row 63, so 10 remain. The top-left case keeps its 29 and the turned-off case gets 0.

In the refusal test, the "no depth" mode has a pitch of 16 units. The next check refuses that same pitch at 32 bpp because it is shorter than a line. If depth code 0 were wrongly read as 32 bpp, the short pitch would still give false and the test would pass. With 32 units, the mode differs from a picture that is shown only in its depth code, so the refusal can only come from the depth.

I turn the rest of that test into a table on the same principle: each refused mode stands beside a shown one that differs in a single respect. The present pitch and buffer cases miss by half a line's pitch and by a whole line of pixels, so an error of one at either limit would pass. I keep both and add a pitch of 31 units, which is 248 bytes for a 256-byte line, and a buffer of 4095 pixels. The memory limit is already exact, since a start four bytes too late is refused while the one before it is shown. In start units that is simply `lastStart + 1`.

A table suits this better than more separate calls, because each row shows the depth, pitch, start and capacity side by side and makes the single difference easy to see. The width and height stay as outputs that the table does not check. What they hold after a refusal is not promised, so I expect nothing of them.

The last gap is in the beam test. Its comment promises two displayed lines, the blank, and then the display again, but the four polls from line 62 stop inside the blank. After the clock is set to 99, one poll reads 0x09 and `KvxScanLine` gives 0, yet nothing reads the status on that line. One more poll must return 0 in bits 0x09 and move the beam to line 1, since the clock advances one line per poll. The comment then needs to describe only the four polls it stands above.

@@ -27,19 +27,24 @@
 TEST_F(ScanoutTest, PrimaryComesThroughTheDacAtEveryDepth) {
   const ScanCase cases[] = {
       {"8 bpp indexes the DAC", 1, 1, {0x42}, 0x102030},
-      {"16 bpp is 5:5:5 through the DAC", 2, 2, {0x1F, 0x7C}, 0xFE00FC},      // red 31, green 0, blue 31
-      {"32 bpp is x:8:8:8 through the DAC", 3, 4, {0x42, 0x00, 0xFF, 0x00}, 0xFE0030},
+      {"16 bpp is 5:5:5 through the DAC", 2, 2, {0x1F, 0x7C}, 0xFEB0FC},      // red 31, green 0, blue 31
+      {"16 bpp red alone", 2, 2, {0x00, 0x7C}, 0xFEB0C0},
+      {"16 bpp green alone", 2, 2, {0xE0, 0x03}, 0xA0FDC0},
+      {"16 bpp blue alone", 2, 2, {0x1F, 0x00}, 0xA0B0FC},
+      {"32 bpp is x:8:8:8 through the DAC", 3, 4, {0x42, 0x00, 0xFF, 0x00}, 0xFEB030},
+      {"32 bpp green and blue without red", 3, 4, {0xFF, 0x42, 0x00, 0x00}, 0xA020FC},
   };
   for (const ScanCase &c : cases) {
     SCOPED_TRACE(c.name);
     KvxReset(nullptr);
-    // The DAC is a ramp except entry 0x42 and 0xFF, so passing through it shows.
+    // The DAC is a ramp except entries 0x00, 0x42 and 0xFF, so passing through it shows. The three
+    // channels of each of those differ, so a channel taken from the wrong field shows too.
     for (ULONG i = 0; i < 256; i++) {
       Dac((BYTE)i, (BYTE)i, (BYTE)i, (BYTE)i);
     }
     Dac(0x42, 0x10, 0x20, 0x30);
     Dac(0xFF, 0xFE, 0xFD, 0xFC);
-    Dac(0x00, 0x00, 0x00, 0xC0);
+    Dac(0x00, 0xA0, 0xB0, 0xC0);
     const ULONG pitch = 128 * c.bytesPerPixel, start = 0x1000;
     SetMode(c.depthCode, pitch / 8, start / 4);
     size_t bytes = 0;
@@ -52,27 +57,46 @@
     EXPECT_EQ(width, 64u);
     EXPECT_EQ(height, 64u);
     EXPECT_EQ(screen[7 * 64 + 5], c.rgb);
-    const ULONG black = 0x0000C0;   // entry 0 at every depth
-    EXPECT_EQ(screen[7 * 64 + 6], black) << "the neighbour is zero through the DAC";
-    EXPECT_EQ(screen[0], black);
+    const ULONG zero = 0xA0B0C0;    // entry 0 at every depth
+    EXPECT_EQ(screen[7 * 64 + 6], zero) << "the neighbour is zero through the DAC";
+    EXPECT_EQ(screen[0], zero);
+    ULONG others = 0;
+    for (ULONG p : screen) {
+      others += p != zero;
+    }
+    EXPECT_EQ(others, 1u) << "the written pixel shows once and nowhere else";
   }
 }
 
 TEST_F(ScanoutTest, NoPictureWithoutAGraphicsModeOrRoom) {
-  std::vector<ULONG> screen(64 * 64);
-  ULONG width = 0, height = 0;
-  SetMode(0, 16, 0);
-  EXPECT_FALSE(KvxScreen(screen.data(), (ULONG)screen.size(), &width, &height)) << "no depth";
-  SetMode(3, 16, 0);
-  EXPECT_FALSE(KvxScreen(screen.data(), (ULONG)screen.size(), &width, &height)) << "pitch shorter than a line";
-  SetMode(3, 32, 0);
-  EXPECT_FALSE(KvxScreen(screen.data(), 64 * 63, &width, &height)) << "buffer too small";
   size_t bytes = 0;
   KvxVideoMemory(&bytes);
-  SetMode(3, 32, (ULONG)(bytes - 64 * 256 + 4) / 4);
-  EXPECT_FALSE(KvxScreen(screen.data(), (ULONG)screen.size(), &width, &height)) << "past video memory";
-  SetMode(3, 32, (ULONG)(bytes - 64 * 256) / 4);
-  EXPECT_TRUE(KvxScreen(screen.data(), (ULONG)screen.size(), &width, &height)) << "the last line ends memory";
+  const ULONG room = 64 * 64;
+  const ULONG lastStart = (ULONG)(bytes - 64 * 256) / 4;
+  struct Case {
+    const char *name;
+    BYTE depthCode;
+    ULONG pitchUnits, startUnits, capacity;
+    bool shown;
+  };
+  // Each refused picture differs from a shown one only in what it is named for.
+  const Case cases[] = {
+      {"everything fits", 3, 32, 0, room, true},
+      {"no depth", 0, 32, 0, room, false},
+      {"pitch shorter than a line", 3, 16, 0, room, false},
+      {"pitch one unit shorter than a line", 3, 31, 0, room, false},
+      {"buffer a line too small", 3, 32, 0, 64 * 63, false},
+      {"buffer a pixel too small", 3, 32, 0, room - 1, false},
+      {"the last line ends memory", 3, 32, lastStart, room, true},
+      {"past video memory", 3, 32, lastStart + 1, room, false},
+  };
+  std::vector<ULONG> screen(room);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetMode(c.depthCode, c.pitchUnits, c.startUnits);
+    ULONG width = 0, height = 0;
+    EXPECT_EQ(KvxScreen(screen.data(), c.capacity, &width, &height), c.shown);
+  }
 }
 
 // A cursor image at video address 0x3F0000 whose texel (r, c) is opaque red only on the diagonal
@@ -95,11 +119,14 @@
     ULONG position;
     BYTE crtc31;
     int x, y;        // a diagonal texel's screen place, or -1 when the cursor is not shown
+    ULONG red;       // diagonal texels that lie on the screen
   };
   const Case cases[] = {
-      {"at (10, 20)", 20u << 16 | 10u, 0x00, 10, 20},
-      {"partly above and left of the screen", 0xFFFEu << 16 | 0xFFFDu, 0x00, 0, 1},   // (-3, -2): texel 3
-      {"turned off by CRTC 0x31 bit 0", 20u << 16 | 10u, 0x01, -1, -1},
+      {"at (10, 20)", 20u << 16 | 10u, 0x00, 10, 20, 32},
+      {"partly above and left of the screen", 0xFFFEu << 16 | 0xFFFDu, 0x00, 0, 1, 29},   // (-3, -2): texel 3
+      {"partly right of the screen", 20u << 16 | 52u, 0x00, 52, 20, 12},    // columns 52 to 63
+      {"partly below the screen", 54u << 16 | 10u, 0x00, 10, 54, 10},       // lines 54 to 63
+      {"turned off by CRTC 0x31 bit 0", 20u << 16 | 10u, 0x01, -1, -1, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,23 +134,26 @@
     for (ULONG i = 0; i < 256; i++) {
       Dac((BYTE)i, (BYTE)i, (BYTE)i, (BYTE)i);
     }
-    SetMode(1, 8, 0);                 // 8 bpp, all pixels 0: black through the DAC
-    memset(KvxVideoMemory(nullptr), 0, 64 * 64);
+    // 8 bpp, all pixels 0x42: a grey that a transparent texel drawn as black would not match.
+    SetMode(1, 8, 0);
+    memset(KvxVideoMemory(nullptr), 0x42, 64 * 64);
+    const ULONG grey = 0x424242;
     PlaceCursor(c.position, c.crtc31);
     std::vector<ULONG> screen(64 * 64);
     ULONG width = 0, height = 0;
     ASSERT_TRUE(KvxScreen(screen.data(), (ULONG)screen.size(), &width, &height));
-    ULONG red = 0;
+    ULONG red = 0, background = 0;
     for (ULONG p : screen) {
       red += p == 0xFF0000;
-    }
+      background += p == grey;
+    }
+    EXPECT_EQ(red, c.red) << "texels off the screen are dropped";
+    EXPECT_EQ(background, 64 * 64 - c.red) << "everything but the diagonal shows the screen";
     if (c.x < 0) {
-      EXPECT_EQ(red, 0u);
       continue;
     }
     EXPECT_EQ(screen[c.y * 64 + c.x], 0xFF0000u);
-    EXPECT_EQ(screen[c.y * 64 + c.x + 1], 0u) << "a transparent texel shows the screen";
-    EXPECT_EQ(red, c.x == 0 ? 29u : 32u) << "texels off the screen are dropped";
+    EXPECT_EQ(screen[c.y * 64 + c.x + 1], grey) << "a transparent texel shows the screen";
   }
 }
 
@@ -142,14 +172,17 @@
   Crtc(0x34, 0xAA);
   Crtc(0x35, 0x55);
   KvxSetScanClock(62, 1);
-  // Two displayed lines, the blank up to the total, then the display again.
+  // The last two displayed lines, then the first two of the blank.
   const BYTE expected[] = {0x00, 0x00, 0x09, 0x09};
   for (BYTE status : expected) {
     EXPECT_EQ(KvxPortRead(0x3DA, 1) & 0x09, status);
   }
+  // The last line of the blank, then the display again.
   KvxSetScanClock(99, 1);
   EXPECT_EQ(KvxPortRead(0x3DA, 1) & 0x09, 0x09);
   EXPECT_EQ(KvxScanLine(), 0u) << "wrapped at the total";
+  EXPECT_EQ(KvxPortRead(0x3DA, 1) & 0x09, 0u) << "line 0 is displayed";
+  EXPECT_EQ(KvxScanLine(), 1u);
 
   struct Case {
     BYTE sequencer5;
